The tests for looking up dump handlers cover only part of the table. No selection case asks for a message between rows 4 and 15 by name, so a typing or matching fault there would go unnoticed. Please have the tests look up every handler row by its own name and sub id, and refuse its lower-case spelling. They should also refuse the channel-status sub ids on other listed messages, refuse near-miss sub ids, and pin which unlisted names reach the ASCII dumper, including with a sub id. Repeated lookups and row indexes outside the table need checks too.

The selection cases pair a name and a sub id with an expected row, the ASCII dumper or a refusal. Around the refusals for [CHNLSTATUS1B], the expected rows jump from 4 for CNO straight to 15 for [NAVCONFIG1B]. The ten messages in between are therefore never asked for by name. If the lookup mishandled one of them, for example by returning another row's handler for it, these cases would still pass.

The header states the rule. FindDumpHandler takes the first row whose name matches exactly and whose sub id matches, and an empty sub id accepts any. Without such a row, a name whose letter before the closing bracket is neither 'B' nor 'b' goes to the ASCII dumper. Any other name gives null. The present cases sample this rule, and I want the tests to cover it across the whole table.

The simplest remedy would be ten more literal entries in the selection list. I prefer a loop that reads each row's messageName and subId from the table and passes them back to FindDumpHandler. It needs no second copy of the names, and a row inserted before the ASCII row is covered without further work. The names themselves are pinned by the list-order test, so the loop does not have to repeat them.

A loop that compares against the table itself has one weakness: if a row had a null handler and the lookup returned null, the comparison would succeed. I therefore assert that row.handler is not null before comparing. The loop also stops before kAsciiRow, because the ASCII row has no handler by design, and its label is already a refused case in the selection list.

For [CHNLSTATUS1B] the loop is slightly stronger than it looks. Its plain row has an empty sub id, and an empty sub id matches any row of that name, so the result depends on the plain row coming first. Looking it up with "" must give row 1, and looking it up with "AZEL" must give row 2. Both follow from comparing each result with that row's own handler address.

Case sensitivity has one sample among the names today, [pvt1b]. I apply the same idea to each handler row with a small ToLower helper. As an example, [MEAS1B] becomes [meas1b], which equals no row, and its letter before the bracket is 'b', so the result must be null. All the handler names end in "1B]" or "SB]", so none of the lower-case spellings can fall through to the ASCII dumper. The helper's lambda takes an unsigned char because std::tolower is undefined for negative values other than EOF.

A sub id on a message that has none is currently checked with the pair [PVT1B] and TRK. The new check tries AZEL, TRK and CNO on each listed message other than [CHNLSTATUS1B]. For [EPHEM1B] with CNO, the name matches a row but the sub id does not, and the trailing 'B' rules out the ASCII dumper, so null is the only correct answer. A lookup that ignored an unmatched sub id would return the ephemeris handler here and fail.

Because that loop skips [CHNLSTATUS1B], it could in principle skip too much and pass without checking anything. I count the messages it visits and expect 12, which is the 16 handler rows less the four channel-status rows. The count must be updated when a message is added, but the list-order test already demands a similar update, so the extra cost is small.

For [CHNLSTATUS1B] itself, the present refusals are XYZ and trk. Neither catches a comparison by prefix or one that trims blanks. I add azel, AZE, TRKX and CNO with a leading space. With AZE, an exact comparison finds no row and gives null, whereas a prefix comparison would wrongly return the handler of row 2.

The ASCII side needs sharper examples as well. [BIN] contains a B, but its last letter is N, so it goes to the ASCII dumper. [VERSIONB] and [B] both have 'B' before the bracket and are refused. Together they pin that the deciding letter is the last one, and that neither a B elsewhere in the name nor the length of the name matters. I choose names that keep both brackets, because the documented rule speaks of the letter before the closing bracket and leaves a name without that bracket less clearly defined.

The header's rule does not exempt an unlisted name that comes with a sub id. For [VERSION] with TRK no row matches, and the letter before the bracket is N, so the result is the ASCII dumper, exactly as with an empty sub id. I add that pair and [GPGGA] with AZEL. The comment above the cases says that a sub id on a message that has none is refused, which would be misleading beside these entries. I narrow it to listed messages and state the rule for unlisted names instead of only giving samples.

Each selection case currently asks once. The header describes handlers that hold settings such as the start time, the interval and the line count, so a caller depends on reaching the same object again. After the switch I ask a second time and compare with found. For [PVT1B] both answers must be the handler of row 0, and for a refused name both must be null. A lookup that built a new handler per call would already fail the existing address checks; the second call adds that asking has no lasting effect on the answer.

Access by index belongs to the same coverage, since the tests use Row to obtain what a lookup should return. Row goes through std::vector::at after a conversion to size_t. An index of -1 becomes a very large value and throws std::out_of_range, and so does RowCount(), one past the last row. Index 0 and kAsciiRow must not throw. This pins the checked access, so a later switch to unchecked indexing would be noticed, and it requires <stdexcept> for the exception type.

Everything here is test code, and each expectation follows from the documented lookup rule or from code in the header, so the program itself needs no change. The one expectation I would look at first if something failed is the ASCII dumper for an unlisted name with a sub id, because it rests on the header's wording and not on an existing case. The opening comment also gains a few lines, so that its summary of what the tests check stays complete.

@@ -3,9 +3,14 @@
  * optional sub id and the handler built for it, and a final ASCII row has no handler. Further
  * tests check which handlers ask for a second GLONASS file. They also check how FindDumpHandler
  * maps a typed name and sub id to a row's handler, to the shared ASCII dumper or to nullptr.
+ * Every handler row is looked up by its own name and sub id, and its name is refused in lower case
+ * or, outside [CHNLSTATUS1B], with a sub id. An index outside the table must make Row throw.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 
@@ -75,6 +80,60 @@
     EXPECT_EQ(ascii.handler, nullptr);
 }
 
+// The sub ids of the [CHNLSTATUS1B] matrix dumps.
+const char* const kMatrixSubIds[] = {"AZEL", "TRK", "CNO"};
+
+std::string ToLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+TEST(DumpHandlerTable, FindsEveryHandlerRowByItsOwnNameAndSubId) {
+    DumpHandlerTable table;
+    for (int i = 0; i < DumpHandlerTable::kAsciiRow; ++i) {
+        const DumpHandlerEntry& row = table.Row(i);
+        SCOPED_TRACE(row.messageName + " / " + row.subId);
+        // A null handler would otherwise compare equal to a refused lookup.
+        ASSERT_NE(row.handler, nullptr);
+        EXPECT_EQ(table.FindDumpHandler(row.messageName, row.subId), row.handler.get());
+    }
+}
+
+TEST(DumpHandlerTable, RefusesTheHandlerRowsNamesInLowerCase) {
+    DumpHandlerTable table;
+    for (int i = 0; i < DumpHandlerTable::kAsciiRow; ++i) {
+        const DumpHandlerEntry& row = table.Row(i);
+        // The names end in 'b' then, so they do not fall through to the ASCII dumper either.
+        const std::string name = ToLower(row.messageName);
+        EXPECT_EQ(table.FindDumpHandler(name, row.subId), nullptr) << name << " / " << row.subId;
+    }
+}
+
+TEST(DumpHandlerTable, RefusesTheMatrixSubIdsOnOtherListedMessages) {
+    DumpHandlerTable table;
+    int messages = 0;
+    for (int i = 0; i < DumpHandlerTable::kAsciiRow; ++i) {
+        const DumpHandlerEntry& row = table.Row(i);
+        if (row.messageName == "[CHNLSTATUS1B]") continue;
+        ++messages;
+        for (const char* subId : kMatrixSubIds) {
+            EXPECT_EQ(table.FindDumpHandler(row.messageName, subId), nullptr)
+                << row.messageName << " / " << subId;
+        }
+    }
+    // The 16 handler rows less the four of [CHNLSTATUS1B].
+    EXPECT_EQ(messages, 12);
+}
+
+TEST(DumpHandlerTable, RowThrowsForAnIndexOutsideTheTable) {
+    DumpHandlerTable table;
+    EXPECT_NO_THROW(table.Row(0));
+    EXPECT_NO_THROW(table.Row(DumpHandlerTable::kAsciiRow));
+    EXPECT_THROW(table.Row(-1), std::out_of_range);
+    EXPECT_THROW(table.Row(table.RowCount()), std::out_of_range);
+}
+
 TEST(DumpHandlerTable, OnlyTheGlonassSplittingDumpsWantASecondFile) {
     DumpHandlerTable table;
     // Stops before the ASCII row, whose handler is null; the ASCII dumper is asked separately
@@ -97,10 +156,12 @@
 };
 
 TEST(DumpHandlerTable, FindDumpHandlerPicksRowAsciiDumperOrNothing) {
-    // Names and sub ids match case-sensitively, and an unknown sub id, or a sub id on a message
-    // that has none, is refused. Some unlisted bracketed names such as [VERSION], [version],
-    // [GPGGA] and [] go to the ASCII dumper, while [MEAS2B] and [pvt1b] are refused. The ASCII
-    // row's label, a lone "]" and empty text are refused too.
+    // Names and sub ids match case-sensitively and in full, and an unknown sub id, or a sub id on a
+    // listed message that has none, is refused. An unlisted bracketed name goes to the ASCII
+    // dumper, with or without a sub id, unless the letter before its closing bracket is 'B' or
+    // 'b': [VERSION], [version], [GPGGA], [BIN] and [] go there, while [MEAS2B], [pvt1b],
+    // [VERSIONB] and [B] are refused. The ASCII row's label, a lone "]" and empty text are refused
+    // too.
     const SelectionCase cases[] = {
         {"[PVT1B]", "", 0},
         {"[CHNLSTATUS1B]", "", 1},
@@ -109,6 +170,10 @@
         {"[CHNLSTATUS1B]", "CNO", 4},
         {"[CHNLSTATUS1B]", "XYZ", kRefused},
         {"[CHNLSTATUS1B]", "trk", kRefused},
+        {"[CHNLSTATUS1B]", "azel", kRefused},
+        {"[CHNLSTATUS1B]", "AZE", kRefused},
+        {"[CHNLSTATUS1B]", "TRKX", kRefused},
+        {"[CHNLSTATUS1B]", " CNO", kRefused},
         {"[PVT1B]", "TRK", kRefused},
         {"[NAVCONFIG1B]", "", 15},
         {"[MEAS2B]", "", kRefused},
@@ -117,6 +182,11 @@
         {"[version]", "", kAscii},
         {"[GPGGA]", "", kAscii},
         {"[]", "", kAscii},
+        {"[BIN]", "", kAscii},
+        {"[VERSIONB]", "", kRefused},
+        {"[B]", "", kRefused},
+        {"[VERSION]", "TRK", kAscii},
+        {"[GPGGA]", "AZEL", kAscii},
         {"ASCII message (type mnemonic in the box below)", "", kRefused},
         {"]", "", kRefused},
         {"", "", kRefused},
@@ -137,6 +207,8 @@
             default:
                 EXPECT_EQ(found, table.Row(c.choice).handler.get());
         }
+        // Asking again gives the same answer, so settings made on a handler are found again.
+        EXPECT_EQ(table.FindDumpHandler(c.name, c.subId), found);
     }
 }
 
